The worked-example test judges the protocol, README.md and the Russian guide by a network it computes itself, yet nothing checks that network's impedances against the ratings they come from. A slip in a formula there looks just like a fault in the program. The ratings are also bare literals, with 115, 11 and 10 repeated in different meanings. I want the example's ratings stated once and named. The computed elements should be verified against those ratings and against the power balance of the supply chain. When a current disagrees, the failure should show the impedances used. The expected currents must stay the same.

The `Example` struct is the yardstick of this test. It turns the example's parameters into a series chain and a motor impedance, and the currents that follow from them are searched for in the protocol, the README and the guide. The yardstick itself is tested only indirectly, by agreeing with the program it is supposed to judge.

The cause lies in how the constructor is written. `source`, `line`, `transformer`, `reactor` and `cable` are local constants that vanish once `chain` is summed. From outside, only `chain` and `motor` are left, and a sum of five impedances cannot be held against the rating of any one of them. If the transformer's resistance had a wrong power of the rated MVA, the visible symptom would be a current that is not found in the protocol, with no hint about which side is wrong.

The literals make this worse. The value 10.0 is the short-circuit current of the power system in kA in one expression and the motor's voltage in kV in another. The value 115.0 is both the system's voltage and the high side of the transformer. The 11.0 appears in the ratio and again, squared, in both transformer terms. Someone adapting the example would have to work out which occurrence means what.

I therefore give the parameters names as members with default initialisers, and let the derived quantities follow in declaration order. Members are initialised in that order, so `ratio`, `system_emf`, `motor_mva`, `motor_emf` and `decay` can safely use the ratings declared above them. The system's voltage and the transformer's high voltage stay two members, `system_kv` and `high_kv`, because they are different ratings that happen to be equal.

The five element impedances become members too, each on its own voltage level. The constructor already divides `source + line` by `ratio * ratio` only when it forms `chain`, so this matches how the values are computed today. The comment above the struct says that the network is referred to the 11 kV side, which is true of the chain but not of those two members, so the comment has to say so.

The alternative is to pin the impedances with precomputed decimals. I prefer to invert the nameplate instead. A decimal copied from the same formula confirms only that nobody has touched the formula, while a physical round trip confirms that the formula means what it should. It also keeps working if the example's ratings are ever revised.

For the power system the round trip is a fault at its own terminals. The phase voltage over `|source|` must give back 10 kA, and one plus e to the power of minus π·R/X must give back the peak factor 1.8. For the transformer it is the short-circuit test at rated current. The voltage drop must be the 0.105 share of the rated voltage, and the three-phase loss must be 0.085 MW.

With the example's numbers the transformer works out as follows. The impedance magnitude is 0.105 · 121 / 16, about 0.7941 ohm, and the resistance is 0.085 · 121 / 256, about 0.0402 ohm. The rated current is 16 / (√3 · 11), about 0.840 kA. Three times its square times the resistance returns 0.085 MW. Today the same two impedance values are computed, but they are folded into `chain` and nothing can ask this question of them.

The reactor must lose 3.5 kW per phase at 630 A, and the motor at the first instant must draw 5.5 times its rated current. The motor's figure follows from the existing formulas, because `x` is chosen so that r + jx has the magnitude 1/5.5 and the base impedance is U²/S. I do not attempt a round trip for the starting torque. The factor 1.0368 carries an assumption that I cannot derive from these lines, and a check that merely repeats it would prove nothing.

The nameplate checks leave the referral between the two voltage levels uncovered, and that is where a slip is easiest. A power balance covers it. The system's EMF on the 110 kV side, taken at zero angle, times the conjugate of `line_side()` must equal what `source` and `line` take at that current plus what the transformer, reactor and cable take at `system_current()`. If the chain were divided by `ratio` instead of its square, the supplied power would be about 14.6 MVA per phase while the elements took less than 8. A wrong sign in the 30° of the transformer's group would rotate the supplied power and fail the same check.

The tolerance for these checks is 1e-9. The quantities range from 0.085 to about 28, so double-precision rounding stays many orders of magnitude below it, while a real mistake in a formula lies far above it. The checks use no output of the program, so they need no session and no fixture, and I put them in a suite of their own named `ExampleNetwork`.

The expected currents must not move, because the documents are compared at two decimals. I keep each formula in its present shape and replace only the literals. 1600.0 / 1000.0 becomes 1.6, which is the same double, and the decay is still the exponential of minus 0.1 over 0.05. The fault current therefore stays near 4.48 kA, and the searches that use it keep their strings.

For diagnosis I add a `summary()` that lists the elements, the chain and the motor in ohms, and attach it with `SCOPED_TRACE` to the comparison with the protocol and the documents. Today a mismatch there starts from a bare current. With the trace, the same failure also shows entries such as `line 3.2400 + j8.2600 ohm` and `transformer 0.0402 + j0.7930 ohm`, which can be compared with the ratings at a glance. The trace prints only when a check fails. Its list of name and impedance pairs uses `std::pair`, so I include `<utility>` directly.

One limit remains. The round trips compare against the named ratings, so they catch a wrong formula but not a rating mistyped in the struct. The existing comparison with the protocol still guards against that. If the nameplate checks pass and that comparison fails, the likely suspects are the typed ratings, the script or the program, which is a much shorter search than today's.

@@ -3,7 +3,8 @@
 // runs the calculation and shows the results of the fault point, the transformer and the motor.
 // The currents in the protocol must be those of the network computed here from the example's
 // parameters alone, and the README and the Russian guide netshort.doc must show the same numbers
-// (and the README every picture of the script).
+// (and the README every picture of the script). The network computed here must in its turn give
+// back the ratings it is made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/common/cp866.h"
 #include "tests/support/module_tree.h"
@@ -38,7 +40,8 @@
   return buf;
 }
 
-// The example's network under the three-phase fault at К1, referred to the 11 kV side of Т1.
+// The example's network under the three-phase fault at К1. Each element's impedance is kept on its
+// own voltage level; the chain is their sum referred to the 11 kV side of Т1.
 // Series chain: the power system (|Z| = U/(√3·I3) at 115 kV, R/X from κ = 1 + e^(−π·R/X)) and the
 // line (r + jx per km times the length) referred through the ratio 115/11; the transformer
 // (|Z| = uk·U2²/S, R = Pk·U2²/S²); the reactor (X, R = P/I² per phase); the cable. The system's
@@ -46,23 +49,40 @@
 // Z = (r + jx)·U²/S with r and x from its slip, starting current and torque, EMF U/√3 at its
 // 30°, decayed over the fault duration t by e^(−t/T).
 struct Example {
-  double ratio = 115.0 / 11.0;
-  Complex system_emf = polar_degrees(115.0 / std::sqrt(3.0) / ratio, 30.0);
-  Complex chain, motor, motor_emf = polar_degrees(10.0 / std::sqrt(3.0), 30.0);
-  double decay = std::exp(-0.1 / 0.05);
+  // The power system: voltage, three-phase fault current, κ.
+  double system_kv = 115.0, system_ka = 10.0, peak_factor = 1.8;
+  // The line and the cable: ohm per km, length.
+  Complex line_per_km{0.162, 0.413}, cable_per_km{0.167, 0.073};
+  double line_km = 20.0, cable_km = 1.2;
+  // The transformer: voltages, rated power, uk as a share of the voltage, Pk.
+  double high_kv = 115.0, low_kv = 11.0, transformer_mva = 16.0, uk = 0.105, pk_mw = 0.085;
+  // The reactor: reactance, loss per phase at the rated current.
+  double reactor_ohm = 0.4, reactor_loss_kw = 3.5, reactor_a = 630.0;
+  // The motor: ratings, then starting current and torque as multiples of the rated ones.
+  double motor_kv = 10.0, motor_mw = 1.6, slip = 0.01, efficiency = 0.96, cos_phi = 0.89;
+  double starting = 5.5, torque = 1.0;
+  double fault_s = 0.1, time_constant_s = 0.05;
+
+  // What follows from them.
+  double ratio = high_kv / low_kv;
+  double motor_mva = motor_mw / (efficiency * cos_phi);
+  Complex system_emf = polar_degrees(system_kv / std::sqrt(3.0) / ratio, 30.0);
+  Complex source, line, transformer, reactor, cable;  // ohm, each on its own voltage level
+  Complex chain, motor, motor_emf = polar_degrees(motor_kv / std::sqrt(3.0), 30.0);
+  double decay = std::exp(-fault_s / time_constant_s);
   Example() {
-    const double r_over_x = -std::log(1.8 - 1.0) / std::numbers::pi;
-    const Complex source = Complex(r_over_x, 1.0) / std::abs(Complex(r_over_x, 1.0)) * (115.0 / std::sqrt(3.0) / 10.0);
-    const Complex line = Complex(0.162, 0.413) * 20.0;
-    const double zt = 0.105 * 11.0 * 11.0 / 16.0, rt = 0.085 * 11.0 * 11.0 / (16.0 * 16.0);
-    const Complex transformer(rt, std::sqrt(zt * zt - rt * rt));
-    const Complex reactor(1000.0 * 3.5 / (630.0 * 630.0), 0.4);
-    const Complex cable = Complex(0.167, 0.073) * 1.2;
+    const double r_over_x = -std::log(peak_factor - 1.0) / std::numbers::pi;
+    source = Complex(r_over_x, 1.0) / std::abs(Complex(r_over_x, 1.0)) * (system_kv / std::sqrt(3.0) / system_ka);
+    line = line_per_km * line_km;
+    const double zt = uk * low_kv * low_kv / transformer_mva;
+    const double rt = pk_mw * low_kv * low_kv / (transformer_mva * transformer_mva);
+    transformer = Complex(rt, std::sqrt(zt * zt - rt * rt));
+    reactor = Complex(1000.0 * reactor_loss_kw / (reactor_a * reactor_a), reactor_ohm);
+    cable = cable_per_km * cable_km;
     chain = (source + line) / (ratio * ratio) + transformer + reactor + cable;
-    const double slip = 0.01, starting = 5.5, torque = 1.0, efficiency = 0.96, cos_phi = 0.89;
     const double r = slip + 1.0368 * torque * efficiency / (starting * starting * (1.0 - slip));
     const double x = std::sqrt(1.0 / (starting * starting) - r * r);
-    const double base = 10.0 * 10.0 / (1600.0 / 1000.0 / (efficiency * cos_phi));  // U²/S, ohm
+    const double base = motor_kv * motor_kv / motor_mva;  // U²/S, ohm
     motor = Complex(r, x) * base;
   }
   Complex system_current() const { return system_emf / chain; }        // 11 kV side, kA
@@ -71,6 +91,16 @@
   Complex fault_current() const { return system_current() + motor_current(); }
   // The 110 kV side of the transformer: the ratio and the group's 30° back.
   Complex line_side() const { return system_current() / ratio * polar_degrees(1.0, -30.0); }
+  // The impedances, one a line, for the message of a failed check.
+  std::string summary() const {
+    const std::pair<const char*, Complex> parts[] = {
+        {"power system", source}, {"line", line},   {"transformer", transformer}, {"reactor", reactor},
+        {"cable", cable},         {"chain", chain}, {"motor", motor}};
+    std::string text = "the network computed here:\n";
+    for (const auto& [name, z] : parts)
+      text += std::string(name) + " " + fixed(z.real(), 0, 4) + " + j" + fixed(z.imag(), 0, 4) + " ohm\n";
+    return text;
+  }
 };
 
 class WorkedExample : public ::testing::Test {
@@ -114,6 +144,7 @@
 
 TEST_F(WorkedExample, ProtocolAndReadmeHoldTheCurrentsOfTheNetwork) {
   const Example n;
+  SCOPED_TRACE(n.summary());
   const std::string protocol = cp866::to_utf8(tree_->read_text("netshort.prt"));
   const std::string readme = read_source("README.md");
   const std::string guide = cp866::to_utf8(tree_->read_text("netshort.doc"));
@@ -146,4 +177,36 @@
   }
 }
 
+// The network is the measure of the protocol and the guides, so its own elements are held against
+// the ratings: each is put through the test that its nameplate describes.
+TEST(ExampleNetwork, ElementsGiveBackTheirRatings) {
+  const Example n;
+  SCOPED_TRACE(n.summary());
+  const double root3 = std::sqrt(3.0);
+  // The power system shorted at its own terminals.
+  EXPECT_NEAR(n.system_kv / root3 / std::abs(n.source), n.system_ka, 1e-9);
+  EXPECT_NEAR(1.0 + std::exp(-std::numbers::pi * n.source.real() / n.source.imag()), n.peak_factor, 1e-9);
+  // The transformer's short-circuit test at the rated current (kA; kA²·ohm is MW).
+  const double transformer_ka = n.transformer_mva / (root3 * n.low_kv);
+  EXPECT_NEAR(root3 * transformer_ka * std::abs(n.transformer) / n.low_kv, n.uk, 1e-9);
+  EXPECT_NEAR(3.0 * transformer_ka * transformer_ka * n.transformer.real(), n.pk_mw, 1e-9);
+  // The reactor's loss in one phase, W to kW.
+  EXPECT_NEAR(n.reactor_a * n.reactor_a * n.reactor.real() / 1000.0, n.reactor_loss_kw, 1e-9);
+  // The motor at the first instant draws its starting current.
+  const double motor_ka = n.motor_mva / (root3 * n.motor_kv);
+  EXPECT_NEAR(std::abs(n.motor_initial()) / motor_ka, n.starting, 1e-9);
+}
+
+// The power of one phase, MVA: what the system's EMF gives on the 110 kV side is what the elements
+// take, each at the current of its own side. This holds the ratio and the group's 30° as well.
+TEST(ExampleNetwork, SystemSuppliesWhatItsChainTakes) {
+  const Example n;
+  SCOPED_TRACE(n.summary());
+  const Complex high = n.line_side(), low = n.system_current();
+  const Complex supplied = n.system_kv / std::sqrt(3.0) * std::conj(high);
+  const Complex taken = (n.source + n.line) * std::norm(high) + (n.transformer + n.reactor + n.cable) * std::norm(low);
+  EXPECT_NEAR(supplied.real(), taken.real(), 1e-9);
+  EXPECT_NEAR(supplied.imag(), taken.imag(), 1e-9);
+}
+
 }  // namespace
